The tests that step the ambo enucleato window through its draws read only one wheel of the grid after a press, and they never compare the record number the window reports with the draw on screen. A step that filled the other wheels with wrong numbers, or left that record number behind, would pass.

We want the step tests to cover all eleven wheels and the reported record. They should include archives whose numbers the test itself knows, the turn of a year, draws without the Nazionale, and dates picked between two draws. The existing checks stay as they are.

The step tests look at the window through a narrow opening. In `PassiTraLeEstrazioni` each press is followed by checks on the pickers and by `Griglia(f, p.da, p.da + 4)`, which reads the five labels of a single wheel. The grid has 55 labels, so the other 50 go unread at that press. The refused-date test has the same habit: it reads labels 1 to 5 and the end date, and concludes that everything is as it was.

The second gap is the record number. The window exposes `EstrazioneMostrata()`, documented as the draw the grid shows, but these tests never ask for it. If a step updated the labels and the pickers and left that number on the previous record, all the checks after the press would still hold. Any code that relies on the number would then work on a draw the user is not looking at.

A concrete case shows the weakness. In the first row of `passi`, `cmdPrecedente` goes to 20/08/2026 and the test expects 63, 19, 27, 70, 86 on wheel 1. Suppose the window refreshed wheel 1 and left wheels 2 to 11 on the draw of 21/08/2026. The present checks pass. With a comparison of all the labels against a draw whose numbers are known, the same fault fails at the first wheel left behind.

The shipped archive is a poor source for that full comparison. I would have to type 55 literals per draw, or read the records through the same program code that fills the grid. The test support already offers a better source: `EstrazioniCasuali` returns the draws as plain vectors before they are written to the archive. The expected numbers therefore come from the test itself, and a fault in reading the archive shows up as well.

I use twelve draws, seven days apart, from 07/12/2024, which is a Saturday. The fourth falls on 28/12/2024 and the fifth on 04/01/2025, so walking the archive crosses a year in both directions. The first six have no Nazionale, so wheel 11 has to change between five numbers and five "--" labels on the way. Twelve draws are few enough for the tests to visit every one.

The full comparison goes into one fixture helper, `VerificaMostrata`, which takes the list of draws and a record number. It checks the reported record, the date box, the end of the period and each wheel in turn. A wheel without numbers must show "--" in all five labels. It reads the other wheels with `toInt()`, because what matters here is the number in its place; how a number below 10 is padded is a separate question that I don't want to settle by accident.

For the shipped archive I need something lighter. `DataMostrata` asks the archive for the date of the reported record, through `Lotto::DataEstrazione`, the function this suite already uses for the date of draw 5. After a press the result has to equal the expected date, which ties the record number to the screen without a hard-coded position. On opening I can be stricter, since the draw shown is the last one: the number must equal the record count of the archive, and that needs the `Archivi.h` header.

The cases where nothing may move call for a before-and-after comparison. `Mostrata` gathers the record number, the end date and all 55 labels into one `QStringList`. I leave the date box out on purpose, because picking 16/08/2026 changes that box while the draw shown stays. A plain list also compares directly in an `EXPECT_EQ`, so it needs no comparison operator of its own, as a struct would.

In the `passi` table this comparison fits the existing `azzera` column. Rows with `azzera` false are the presses past an end of the archive, and there the picture must be identical. The other rows all move to a different record, so the picture must differ. For the rows that first pick a date, I take the picture before the pick; those rows all move anyway, so the expectation holds either way.

The 16/08/2026 test allows one more exact check. The next button goes to 17/08/2026 and the previous one to 14/08/2026 from the same date, so these two draws must be neighbours in the archive. The reported record after the previous button, plus one, must therefore equal the record after the next button. Today two dates are compared and their adjacency is only implied.

The new walk starts at record 12, goes back to record 1, presses previous once more, returns to record 12 and presses next once more. Every real step must show the neighbouring draw in full and reset the statistics, and the two extra presses must leave the picture and the statistics untouched. A second test goes back 1, 4 and 11 draws and returns with `cmdUltima`, so the jump is tested from different distances, including from the first record.

A third test picks days between consecutive draws: the first, the third and the sixth day after each one. For record 4, the sixth day is 03/01/2025, which belongs to the new year although the previous draw is still in the old one. From there next must show record 5 and previous must show record 4. That is the kind of date where a search starting from the year of the picked date can go wrong by one, so I want it covered explicitly. The pick alone must change nothing in the picture.

`UnaRuotaConDueAmbiMatematici` already builds its own two draws, so it gains the full comparison cheaply once they are kept in a named vector. With the box ticked I also step back to the draw of 04/03/2025 and return to the last one, where labels 1, 2, 3 and 5 must be highlighted again. I make no claim about highlights on the earlier draw, because which of its pairs count as matematici is not something this test establishes.

All the current expectations stay, including the literal numbers from the shipped archive, since they check the real data and the new cases check the mechanism. The main assumption is that the builder stores the numbers of a wheel in the order given; the existing highlights on 18, 40, 1 and 39 already depend on that. The changes remain within the tests, and the window needs nothing new because `EstrazioneMostrata()` is already public.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AmboDiProva.h"
 #include "core/app/Lotto.h"
+#include "core/archive/Archivi.h"
 #include "core/base/ModGestioneIni.h"
 #include "ui/app/frmMain.h"
 #include "ui/kit/frmHelp.h"
@@ -15,9 +19,57 @@
 using namespace ProvaAmbo;
 using Prova::Controllo;
 
-// Fixture for the ambo enucleato window, adding a reader of the wheel boxes.
+// Fixture for the ambo enucleato window, adding readers of the wheel boxes and of the draw shown.
 class AmboTest : public FinestreAmbo {
 protected:
+    // Twelve Saturdays from 07/12/2024: the fifth is the first of the new year, and wheel 11 has
+    // no numbers in the first six.
+    static std::vector<Prova::Estrazione> DodiciSabati()
+    {
+        return Prova::EstrazioniCasuali(12, {7, 12, 2024}, 7, 11, 6);
+    }
+    // Opens the window on an archive made of these draws, with fresh settings.
+    frmAmboEnucleato* ApriSu(const std::vector<Prova::Estrazione>& estrazioni)
+    {
+        amb.cartella.Lotto(estrazioni).Super({Prova::CreaRecordSuper("01/01/2025", {1, 2, 3, 4, 5, 6}, 7, 0, 1)});
+        EXPECT_EQ(amb.cartella.Apri(), "");
+        return Finestre::Mostra<frmAmboEnucleato>(nullptr);
+    }
+    // The date the archive gives to the record the window says it shows.
+    static std::string DataMostrata(const frmAmboEnucleato* f)
+    {
+        return Lotto::DataEstrazione(f->EstrazioneMostrata(), Lotto::ArchivioAmboEnucleato);
+    }
+    // The draw shown as one list of texts, to compare before and after an action: the record
+    // number, the end date and the 55 labels. The date box is left out: a pick changes it alone.
+    static QStringList Mostrata(frmAmboEnucleato* f)
+    {
+        QStringList l{QString::number(f->EstrazioneMostrata()), Data(f, "DTPickerA")};
+        l << Griglia(f, 1, 55);
+        return l;
+    }
+    // Checks that the window shows record `record` (from 1) of the archive made of `estrazioni`:
+    // its number, its date in the box and as end of the period, and the numbers of every wheel.
+    static void VerificaMostrata(frmAmboEnucleato* f, const std::vector<Prova::Estrazione>& estrazioni, int record)
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const Prova::Estrazione& e = estrazioni.at(static_cast<std::size_t>(record - 1));
+        EXPECT_EQ(f->EstrazioneMostrata(), record);
+        EXPECT_EQ(Data(f, "DTPickerEstrazione").toStdString(), e.data);
+        EXPECT_EQ(Data(f, "DTPickerA").toStdString(), e.data);
+        for (int ruota = 1; ruota <= 11; ++ruota) {
+            const QStringList testi = Griglia(f, 5 * ruota - 4, 5 * ruota);
+            const auto i = static_cast<std::size_t>(ruota - 1);
+            if (i >= e.ruote.size() || e.ruote[i].empty()) {
+                EXPECT_EQ(testi, (QStringList{"--", "--", "--", "--", "--"})) << "ruota " << ruota;
+                continue;
+            }
+            // Compared as numbers: how a number below 10 is padded is not checked here.
+            std::vector<int> numeri;
+            for (const QString& t : testi) numeri.push_back(t.toInt());
+            EXPECT_EQ(numeri, e.ruote[i]) << "ruota " << ruota;
+        }
+    }
     // Indexes, as text, of the ticked boxes from chkRuota_0 (the hidden box) to chkRuota_11.
     static QStringList Caselle(QWidget* f)
     {
@@ -75,6 +127,9 @@
     EXPECT_EQ(Data(f, "DTPickerDa"), "07/01/1871");
     EXPECT_EQ(Data(f, "DTPickerA"), "21/08/2026");
     EXPECT_EQ(Data(f, "DTPickerEstrazione"), "21/08/2026");
+    // The record number the window gives is the archive's last, and its date is the one shown.
+    EXPECT_EQ(f->EstrazioneMostrata(), Archivi::ArchivioEstrazioni().Numero());
+    EXPECT_EQ(DataMostrata(f), "21/08/2026");
     // The grid holds five labels per wheel: 1-5 show wheel 1 and 51-55 show wheel 11 for the draw
     // shown.
     EXPECT_EQ(Griglia(f, 1, 5), (QStringList{"81", "63", "87", "20", "64"}));
@@ -144,6 +199,7 @@
     };
     for (const auto& p : passi) {
         SCOPED_TRACE(std::string(p.pulsante) + " " + p.data);
+        const QStringList prima = Mostrata(f);
         if (p.scelta) ScegliData(f, "DTPickerEstrazione", p.scelta);
         // Filling the statistics before every press lets StatisticheIntatte reflect that press
         // alone.
@@ -155,6 +211,10 @@
         EXPECT_EQ(Data(f, "DTPickerDa"), "07/01/1871");
         EXPECT_EQ(Griglia(f, p.da, p.da + 4), p.numeri);
         EXPECT_EQ(StatisticheIntatte(f), !p.azzera);
+        // The record number follows the draw shown, and only a press past an end leaves the
+        // record and the whole grid as they were.
+        EXPECT_EQ(DataMostrata(f), p.data);
+        EXPECT_EQ(Mostrata(f) == prima, !p.azzera);
     }
     EXPECT_TRUE(amb.messaggi.Vuoto());
 }
@@ -167,8 +227,10 @@
         Prova::Premi(f, "cmdUltima");
         // A Sunday: picking it moves nothing and resets nothing.
         RiempiStatistiche(f);
-        // 16/08/2026 holds no draw, so the grid and the end stay on 21/08/2026.
+        const QStringList prima = Mostrata(f);
+        // 16/08/2026 holds no draw, so the record, the grid and the end stay on 21/08/2026.
         ScegliData(f, "DTPickerEstrazione", "16/08/2026");
+        EXPECT_EQ(Mostrata(f), prima);
         EXPECT_EQ(Griglia(f, 1, 5), (QStringList{"81", "63", "87", "20", "64"}));
         EXPECT_EQ(Data(f, "DTPickerA"), "21/08/2026");
         EXPECT_TRUE(StatisticheIntatte(f));
@@ -178,9 +240,14 @@
         Prova::Premi(f, "cmdSuccessiva");
         EXPECT_EQ(Data(f, "DTPickerEstrazione"), "17/08/2026");
         EXPECT_EQ(Data(f, "DTPickerA"), "17/08/2026");
+        EXPECT_EQ(DataMostrata(f), "17/08/2026");
+        const std::int32_t successiva = f->EstrazioneMostrata();
         ScegliData(f, "DTPickerEstrazione", "16/08/2026");
         Prova::Premi(f, "cmdPrecedente");
         EXPECT_EQ(Data(f, "DTPickerEstrazione"), "14/08/2026");
+        EXPECT_EQ(DataMostrata(f), "14/08/2026");
+        // The draws on the two sides of the date are neighbours in the archive.
+        EXPECT_EQ(f->EstrazioneMostrata() + 1, successiva);
         // The buttons leave the flag as the test set it.
         EXPECT_EQ(Lotto::CercaPrecedente, precedente);
     }
@@ -193,6 +260,7 @@
     // Move to 20/08/2026 first, so the refused date differs from the draw shown.
     Prova::Premi(f, "cmdPrecedente");
     RiempiStatistiche(f);
+    const QStringList prima = Mostrata(f);
     // 25/08/2026 is after the archive's last draw.
     ScegliData(f, "DTPickerEstrazione", "25/08/2026");
     for (const char* pulsante : {"cmdPrecedente", "cmdSuccessiva"}) {
@@ -204,7 +272,80 @@
         EXPECT_EQ(amb.messaggi.Ultimo().testo.rfind("La data non può essere superiore", 0), 0u) << amb.messaggi.Ultimo().testo;
         EXPECT_EQ(Griglia(f, 1, 5), (QStringList{"63", "19", "27", "70", "86"}));
         EXPECT_EQ(Data(f, "DTPickerA"), "20/08/2026");
+        EXPECT_EQ(Mostrata(f), prima) << pulsante;
         EXPECT_TRUE(StatisticheIntatte(f));
+    }
+}
+
+TEST_F(AmboTest, OgniPassoMostraPerInteroLEstrazioneVicina)
+{
+    const auto estrazioni = DodiciSabati();
+    const int ultima = static_cast<int>(estrazioni.size());
+    ASSERT_EQ(ultima, 12);
+    auto* f = ApriSu(estrazioni);
+    VerificaMostrata(f, estrazioni, ultima);
+    // Back to the first draw, one record at a time; each move resets the statistics.
+    for (int r = ultima - 1; r >= 1; --r) {
+        RiempiStatistiche(f);
+        Prova::Premi(f, "cmdPrecedente");
+        VerificaMostrata(f, estrazioni, r);
+        EXPECT_FALSE(StatisticheIntatte(f)) << r;
+    }
+    // Before the first draw there is nothing: the press changes neither draw nor statistics.
+    RiempiStatistiche(f);
+    Prova::Premi(f, "cmdPrecedente");
+    VerificaMostrata(f, estrazioni, 1);
+    EXPECT_TRUE(StatisticheIntatte(f));
+    // Forward again to the last draw, where one more press stays as well.
+    for (int r = 2; r <= ultima; ++r) {
+        RiempiStatistiche(f);
+        Prova::Premi(f, "cmdSuccessiva");
+        VerificaMostrata(f, estrazioni, r);
+        EXPECT_FALSE(StatisticheIntatte(f)) << r;
+    }
+    RiempiStatistiche(f);
+    Prova::Premi(f, "cmdSuccessiva");
+    VerificaMostrata(f, estrazioni, ultima);
+    EXPECT_TRUE(StatisticheIntatte(f));
+}
+
+TEST_F(AmboTest, UltimaTornaInFondoDaVicinoEDaLontano)
+{
+    const auto estrazioni = DodiciSabati();
+    const int ultima = static_cast<int>(estrazioni.size());
+    ASSERT_EQ(ultima, 12);
+    auto* f = ApriSu(estrazioni);
+    // Eleven steps back reach the first draw.
+    for (int indietro : {1, 4, 11}) {
+        SCOPED_TRACE(indietro);
+        for (int i = 0; i < indietro; ++i) Prova::Premi(f, "cmdPrecedente");
+        VerificaMostrata(f, estrazioni, ultima - indietro);
+        Prova::Premi(f, "cmdUltima");
+        VerificaMostrata(f, estrazioni, ultima);
+    }
+}
+
+TEST_F(AmboTest, DaiGiorniFraDueEstrazioniSiVaAllUnaOAllAltra)
+{
+    const auto estrazioni = DodiciSabati();
+    const int ultima = static_cast<int>(estrazioni.size());
+    auto* f = ApriSu(estrazioni);
+    for (int r = 1; r < ultima; ++r) {
+        const QString sabato = QString::fromStdString(estrazioni[static_cast<std::size_t>(r - 1)].data);
+        // The first, a middle and the last day before the next draw. After 28/12/2024 the last
+        // one, 03/01/2025, is already in the new year.
+        for (int giorni : {1, 3, 6}) {
+            const QString scelta = QDate::fromString(sabato, "dd/MM/yyyy").addDays(giorni).toString("dd/MM/yyyy");
+            SCOPED_TRACE(scelta.toStdString());
+            const QStringList prima = Mostrata(f);
+            ScegliData(f, "DTPickerEstrazione", scelta);
+            EXPECT_EQ(Mostrata(f), prima);
+            Prova::Premi(f, "cmdSuccessiva");
+            VerificaMostrata(f, estrazioni, r + 1);
+            ScegliData(f, "DTPickerEstrazione", scelta);
+            Prova::Premi(f, "cmdPrecedente");
+            VerificaMostrata(f, estrazioni, r);
+        }
     }
 }
 
@@ -224,9 +365,12 @@
 TEST_F(AmboTest, UnaRuotaConDueAmbiMatematici)
 {
     // A small archive: wheel 2 drawn on 04/03/2025, only wheel 1 on 06/03/2025, the last draw.
+    const std::vector<Prova::Estrazione> estrazioni = {
+        Prova::EstrazioneSulleRuote("04/03/2025", {{2, {1, 2, 3, 4, 5}}}),
+        Prova::EstrazioneSulleRuote("06/03/2025", {{1, {18, 40, 1, 77, 39}}}),
+    };
     amb.cartella
-        .Lotto({Prova::EstrazioneSulleRuote("04/03/2025", {{2, {1, 2, 3, 4, 5}}}),
-                Prova::EstrazioneSulleRuote("06/03/2025", {{1, {18, 40, 1, 77, 39}}})})
+        .Lotto(estrazioni)
         .Super({Prova::CreaRecordSuper("01/01/2025", {1, 2, 3, 4, 5, 6}, 7, 0, 1)});
     // An empty string from Apri means the archive opened.
     ASSERT_EQ(amb.cartella.Apri(), "");
@@ -236,6 +380,14 @@
     EXPECT_EQ(Evidenziati(f), (QList<int>{1, 2, 3, 5}));
     // Wheel 2 has no numbers on 06/03/2025, so its labels 6-10 show "--".
     EXPECT_EQ(Griglia(f, 6, 10), (QStringList{"--", "--", "--", "--", "--"}));
+    VerificaMostrata(f, estrazioni, 2);
+    // With the box ticked the steps still show each draw whole, and the highlights of the last
+    // draw are back when it is.
+    Prova::Premi(f, "cmdPrecedente");
+    VerificaMostrata(f, estrazioni, 1);
+    Prova::Premi(f, "cmdUltima");
+    VerificaMostrata(f, estrazioni, 2);
+    EXPECT_EQ(Evidenziati(f), (QList<int>{1, 2, 3, 5}));
 }
 
 TEST_F(AmboTest, ChiusaConGliAmbiMatematiciSiRiapreConLaCasellaSpuntata)
